In the solar-system strip, when the buttons do not fit on one line, a shorter second row sits slightly left of centre under the first. With many buttons, even two rows are wider than the strip, so the outer buttons stick out at the sides although the strip may have height to spare. Every row should be centred on its own, and further rows should be used when two are too wide and the height has room for them. A lone button that is too wide for the margins should also be centred vertically. Strips whose buttons fit on one line must look as they do today.

SolarSystemSpot gives the top-left corner of button j of n in a strip of width S and height T. It first tries one row: the buttons lie 6 apart, and if the row is at most S - 8 wide, it is centred both ways. Otherwise the function always builds exactly two rows, with the first one taking the extra button when n is odd. Both faults are in this second branch.

The first fault is the start of the shorter row. It is moved right by half of W, rounded, but neighbouring buttons are W + 6 apart, so a row with one button fewer has to move by half of W + 6. With S = 300, W = 40 and seven buttons, the upper row of four is 178 wide and starts at x = 61. The lower row of three is 132 wide and now starts at 81. That leaves 81 free on its left and 87 on its right, whereas the centred start is 84. Three pixels are little, but the lower buttons visibly miss the middle of the gaps above them.

The second fault is that the row count stops at two whatever the width. With the same S and W and thirteen buttons, the upper row gets seven, which need 316. Its start then comes out at -8, and its seventh button runs from 268 to 308. The row sticks out on both sides, and T plays no part in the decision, so a strip with height to spare gets the same layout as a low one.

I could repair the first fault alone by replacing W / 2 with half the pitch. That would still keep a special rule for the second row, derived from the first row's position, and it does not carry over to a third row. Centring each row from its own button count covers any number of rows with one formula. It also leaves the longest row where today's formula puts it whenever the row count is unchanged.

For the overflow, narrower spacing is the other obvious way out, but the gap is only 6, so it would soon be used up and the buttons would touch or overlap. More rows keep the buttons and their gaps intact. I therefore start from one row and add rows while the longest one is wider than S - 8. A third or later row also has to fit within T. The step from one row to two stays free of the height test, because the present code takes it without asking, and a low strip should not fall back to one overlong line.

The buttons need an even distribution over the rows. If each row were filled to the rounded-up count, the last one could end up nearly empty or even empty, as with four buttons in three rows. Giving row `row` the count (n + rows - 1 - row) / rows makes the rows differ by at most one button, with the longer ones on top. For two rows this gives the same split as today, for example four and three for seven buttons.

For thirteen buttons with T = 100 and H = 24, three rows need 3 * 26 - 2 = 76, which fits. The rows hold five, four and four buttons and start at x = 38, 61 and 61, with y = 12, 38 and 64. The first button moves from (-8, 25) to (38, 12), and the last one lands at (199, 64), well inside the strip. With T = 60 the third row does not fit, so two rows remain and their first row still starts at -8. There the strip is simply too small in both directions.

Some results have to stay put. Five buttons with S = 300 and W = 40 are 224 wide and still start at x = 38 in one row, since the limit of S - 8 remains inclusive. One case changes on purpose: a single button wider than S - 8 is now placed as the upper of two rows, with an empty row below it. Since rows never exceed n, it gets one row and is centred vertically. With T = 100 and H = 24 its y goes from 25 to 38.

The signature and the returned StripSpot stay the same, so callers need no change. The numbers 6 and 2 now serve both the row count and the positions, so I give them names, and the two cannot drift apart; 8, which serves only the row count, gets a name too. A single span function covers widths and heights, because both are equal parts with gaps between them. The starts are still rounded to whole pixels in the same way.

A test should pin the single row of five, the start of 84 for the lower row of three, and the three rows of thirteen with T = 100. It should also pin the two rows that remain with T = 60, and the lone wide button. Whether an existing test fixes the old start of 81 still has to be checked, as that value changes deliberately.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The solar-system strip: the gap between neighbouring buttons, the gap between rows, and the width
+// a row leaves free, both sides together.
+constexpr float StripButtonGap = 6.0f;
+constexpr float StripRowGap = 2.0f;
+constexpr float StripFreeWidth = 8.0f;
+
 // The kind test is what makes the cast valid. Null means "null or not a location", and the callers
 // turn it into 0, false or an empty text.
 const ULocation* AsLocation(const UEntity* object)
@@ -50,6 +56,26 @@
         return false;
     out = text;
     return true;
+}
+
+// The length of count parts of one size, with a gap between neighbours and none after the last.
+float StripSpan(int count, float size, float gap) { return (size + gap) * float(count) - gap; }
+
+// Where a span starts so that it is centred in the room, in whole pixels.
+float StripStart(float room, float span) { return std::floor((room - span) / 2.0f + 0.5f); }
+
+// The rows differ by one button at most, the longer ones on top: 13 buttons in 3 rows give 5, 4, 4.
+int StripRowButtons(int row, int rows, int n) { return (n + rows - 1 - row) / rows; }
+
+// Adds rows until the longest one, the first, fits the width. The second row is taken whatever the
+// height; each further one only if the strip is tall enough for it.
+int StripRows(int n, float S, float T, float W, float H)
+{
+    int rows = 1;
+    while (rows < n && StripSpan(StripRowButtons(0, rows, n), W, StripButtonGap) > S - StripFreeWidth &&
+           (rows == 1 || StripSpan(rows + 1, H, StripRowGap) <= T))
+        ++rows;
+    return rows;
 }
 
 void ActMission(int& act, int& mission)
@@ -372,27 +398,19 @@
 
 StripSpot SolarSystemSpot(int j, int n, float S, float T, float W, float H)
 {
-    const float f = W + 6.0f;
-    // Buttons lie 6 apart, with no gap after the last one. With S = 300 and W = 40, five buttons
-    // take 5 * 46 - 6 = 224, which fits within 292, so they form one centred row starting at x =
-    // 38.
-    const float r = f * float(n) - 6.0f;
-    if (r <= S - 8.0f) {
-        const float x0 = std::floor((S - r) / 2.0f + 0.5f), y0 = std::floor((T - H) / 2.0f + 0.5f);
-        return {x0 + float(j) * f, y0};
-    }
-    // Otherwise two rows, the first taking the extra button. Seven buttons of width 40 would need
-    // 316, so the rows hold 4 and 3; the first is 178 wide and starts at x = 61.
-    const int g = (n + 1) / 2;
-    const float x0 = std::floor((S - (f * float(g) - 6.0f)) / 2.0f + 0.5f);
-    const float y0 = std::floor((T - 2.0f * H - 2.0f) / 2.0f + 0.5f);
-    if (j < g)
-        return {x0 + float(j) * f, y0};
-    const int second = n - g;
-    // A shorter second row moves right by half a button to sit between those above: with 4 and 3
-    // it starts at 61 + 20 = 81, and j = 5 lands at 81 + 46 = 127.
-    const float x1 = second < g ? x0 + std::floor(W / 2.0f + 0.5f) : x0;
-    return {x1 + float(j - g) * f, y0 + H + 2.0f};
+    // With S = 300 and W = 40, five buttons take 5 * 46 - 6 = 224, which fits within 292, so they
+    // form one row. Seven would need 316, so they form rows of 4 and 3.
+    const int rows = StripRows(n, S, T, W, H);
+    int row = 0, column = j;
+    while (row + 1 < rows && column >= StripRowButtons(row, rows, n)) {
+        column -= StripRowButtons(row, rows, n);
+        ++row;
+    }
+    // Each row is centred by its own width, so a shorter row sits between the buttons above it: the
+    // row of 4 starts at x = 61, the row of 3 at 84, and j = 5 lands at 84 + 46 = 130.
+    const float x0 = StripStart(S, StripSpan(StripRowButtons(row, rows, n), W, StripButtonGap));
+    const float y0 = StripStart(T, StripSpan(rows, H, StripRowGap));
+    return {x0 + float(column) * (W + StripButtonGap), y0 + float(row) * (H + StripRowGap)};
 }
 
 }  // namespace starmap
